Saving a SEG-2 file back in its own format is refused as having overlapping traces when its 20-bit samples come from a recorder that cuts the last, partial group of four short and starts the next trace right after it. Such a file is sound, and the refusal blocks any rewrite of it. Please let these files be rewritten, while files whose traces really overlap stay refused.

MapSeg2 gives each trace a dataBytes of seg2::BytesForSamples(t.format, t.samples), limited only by what remains of the file. For the 20-bit format that is the full size: 10 bytes per group of four samples, and for a last, partial group the exponent word plus its mantissas. Some writers store less, only floor(5n / 2) bytes, and seg2::MinimumBytesForSamples exists to describe that. When such a writer puts the next trace directly after the short block, t.End() lands a few bytes inside that next trace. The loop in PatchSeg2 then sees t.End() > next and refuses the whole file as overlapping. RewriteKeptFile serves the browsing and polarity commands, so neither can save such a file in place.

Take a 20-bit trace of 1001 samples at offset 1000 with a 200-byte descriptor. Its data starts at 1200, and the cut block holds 2502 bytes, so the next trace begins at 3702. Today dataBytes is 2504, End() is 3704, and 3704 > 3702 refuses the file. With the new rule, 1200 + 2502 <= 3702 holds, so dataBytes becomes 2502, End() is 3702, and the gap copied after the trace is empty. If the next trace began at 3600 instead, the minimum would not fit, dataBytes would stay 2504 and the refusal would remain.

I correct the size in MapSeg2 rather than relax the comparison in PatchSeg2. The size is also what decides which bytes are taken as the trace's samples, so tolerating a small overlap there would leave the first bytes of the next descriptor counted as sample data, and next - t.End() would wrap round. Using the minimum size everywhere is wrong too, because a writer that stores the full partial group would have its last bytes treated as a gap. The position of the next block tells the two kinds of writer apart, so I shorten a block only when it runs into the next one and its minimum still fits.

The next block has to be the next one on disk, and pointers need not follow that order. PatchSeg2 already sorts the places by offset for this reason, so I move that sort into MapSeg2 and keep the result in the map, where both steps use the same order. The last block on disk has no successor and is already limited by the file's length. For formats other than the 20-bit one the minimum equals the full size, so a block that passes the next one cannot meet the new condition. Two pointers to one block are still refused, since the descriptor alone already passes the next offset.

A test should rewrite a two-trace 20-bit file of 1001 samples with cut blocks and expect success, ideally with the pointers in reverse order as well. It should also keep a file with a real overlap refused, and cover a full-size partial group. PatchSamples probably copes with the shorter size, because the last trace of a file can already reach it cut short, but the test should confirm that unchanged samples keep their bytes.

@@ -54,6 +54,7 @@
   // per trace, and the spare words are kept.
   unsigned pointerBlock = 0;
   std::vector<CMappedTrace> traces;  // by place
+  std::vector<int> byOffset;         // the places in the order their blocks lie on disk
   std::uint64_t firstBlock = 0;      // where the first trace block begins
 };
 
@@ -97,6 +98,22 @@
     map.firstBlock = std::min(map.firstBlock, t.at);
     map.traces.push_back(t);
   }
+  // Pointers need not be in the order of the blocks on disk, so the places are sorted by offset
+  // while their numbers stay as they are.
+  map.byOffset.resize(map.traces.size());
+  std::iota(map.byOffset.begin(), map.byOffset.end(), 0);
+  std::stable_sort(map.byOffset.begin(), map.byOffset.end(),
+                   [&](int a, int b) { return map.traces[a].at < map.traces[b].at; });
+  // Some writers cut the last, partial group of 20-bit samples and begin the next trace right
+  // after it: 1001 samples then take 2502 bytes, not 2504. Such a block ends where the next one
+  // begins. One that lacks even the least size is left as it is, and PatchSeg2 refuses it.
+  for (std::size_t j = 0; j + 1 < map.byOffset.size(); ++j) {
+    CMappedTrace& t = map.traces[map.byOffset[j]];
+    const std::uint64_t next = map.traces[map.byOffset[j + 1]].at;
+    const std::uint64_t data = t.at + t.descriptorSize;
+    if (t.End() > next && data + seg2::MinimumBytesForSamples(t.format, t.samples) <= next)
+      t.dataBytes = next - data;
+  }
   // PatchSeg2 copies the head only up to firstBlock and writes the new pointers into that copy, so
   // every pointer word has to lie before the first trace.
   if (map.firstBlock < seg2::kFixedPartSize + 4ull * n)
@@ -356,12 +373,7 @@
 
   // The bodies in the file's own order of bytes, each with what follows it
   // in the file (up to the next trace, or the end of the file).
-  std::vector<int> byOffset(map.traces.size());
-  // Pointers need not be in the order of the blocks on disk, so the places are sorted by offset
-  // while their numbers stay as they are.
-  std::iota(byOffset.begin(), byOffset.end(), 0);
-  std::stable_sort(byOffset.begin(), byOffset.end(),
-                   [&](int a, int b) { return map.traces[a].at < map.traces[b].at; });
+  const std::vector<int>& byOffset = map.byOffset;
   // New offsets: one slot for each old place, then one for each added trace. A dropped trace's
   // slot stays 0 and is not read, because its place is not in plan.written.
   std::vector<std::uint64_t> at(map.traces.size() + added.size(), 0);
@@ -370,7 +382,8 @@
     const int p = byOffset[j];
     const CMappedTrace& t = map.traces[static_cast<std::size_t>(p)];
     const std::uint64_t next = j + 1 < byOffset.size() ? map.traces[byOffset[j + 1]].at : file.size();
-    // This also catches two pointers to the same block. It must come before the append below,
+    // MapSeg2 has ended a cut 20-bit block at the next one, so what passes it here is a real
+    // overlap. This also catches two pointers to the same block. It must come before the append below,
     // where next - t.End() would otherwise wrap round to a huge length.
     if (t.End() > next) {
       reason = "The traces of the file overlap one another.";
